The rule for turning colours into raw pixel values and back is written out separately for 5-6-5, 5-5-5, bit fields and the 24/32-bit layout, and nothing holds those copies together. The format table has the same weakness: only a comment says that its rows must follow the enumerator order, so two swapped 16-bit rows would build cleanly and show wrong colours. State each fixed layout once, let every direct format share one conversion rule, and make a misordered or inconsistent table fail the build. Every conversion result must stay as it is.

The direct formats convert colours through four separate pieces of code. `rgb_to_bgr` and `bgr_to_rgb` swap bytes, `from_565` and `to_565` shift by hand, `from_555` and `to_555` do the same with other numbers, and `from_fields` and `to_fields` go through `channel_to_field` and `field_to_channel` with the masks of the bitmap. All of them implement one idea: keep the top bits of each channel when storing, and replicate the field downwards when reading.

The last pair is already the general case. 5-6-5 is the set of masks 0xF800, 0x07E0 and 0x001F, 5-5-5 is 0x7C00, 0x03E0 and 0x001F, and the 24/32-bit value is 0xFF0000, 0xFF00 and 0xFF. The handwritten versions therefore only repeat what the mask helpers can compute, and the layout is hidden in shift counts that appear once in the store function and again in the read function. If one of the two is changed without the other, nothing complains.

The copies do agree today, and I want to be sure of that before merging them. Take RGB(0x12, 0x34, 0x56). `from_565` gives 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, which pack to 0x11AA. `channel_to_field` with the 5-6-5 masks keeps the same top five, six and five bits, so it also arrives at 0x11AA.

Reading 0x11AA back gives red (2 << 3) | (2 >> 2) = 16, green (13 << 2) | (13 >> 4) = 52 and blue (10 << 3) | (10 >> 2) = 82 in `to_565`. The loop in `field_to_channel` builds ten bits for the red field, 66, and shifts them right by 2, which is 16 again. It gives 52 and 82 for the other two fields. The single rule must keep exactly these numbers.

The second weakness is `kFormats`. It is indexed by the numeric value of `FormatId`, and only a comment guards the order. The rows for `rgb565` and `rgb555` have the same depth, the same value mask and the same accessors, so swapping them compiles without a word. Pure red would then be stored as 0x7C00 in a bitmap that is meant to be 5-6-5, where that word means a red field of 15 and a green field of 32.

My approach is to describe a layout as data, three masks in a small struct, and to write one pair of functions that packs and unpacks a colour for any layout. The fixed formats use constants of that struct, and the bit field formats fill one from `bmp.masks`. The function pointers in `PixelFormat` take a bitmap and a value and cannot carry a layout, so each fixed layout needs its own function. A template over a reference to the constant layout supplies one without writing it by hand.

I considered storing the fixed masks in `Bitmap::masks` and dropping the special converters altogether. That would make every creator of a 16, 24 or 32-bit bitmap responsible for filling the masks, and it would probably change what is reported for a DIB section. It also reaches outside this file. Keeping the layout in the converter leaves the bitmap alone.

The cost per pixel deserves attention, because these converters may run once for each pixel of a conversion. With a constant layout, `std::countr_zero` and `std::popcount` work on constants, so an optimising build can fold them. The replication loop is the part I trust less: for a five-bit field it makes two passes, where `to_565` has a plain shift and or. I would rather have the general function take the short form itself.

That is possible because a field of four to seven bits needs only one repetition: (f << (8 - bits)) | (f >> (2 * bits - 8)). For five bits this is exactly the expression in `to_565`, with shifts of 3 and 2, and for six bits the shifts are 2 and 4. Fields of one to three bits are first doubled until they have at least four bits. So the loop body is skipped for both fixed 16-bit layouts and runs at most twice, for a one-bit field.

The narrow case is where a slip is easiest, so I check it by hand. A three-bit field of 5 is binary 101. The present loop builds 101101101 and drops one bit, which gives 10110110, or 182. The new form doubles the field to 101101, shifts that left by 2 and fills in its top two bits, which again gives 182. A one-bit field of 1 grows to two and then four bits, 15, and ends as 255, as it does today.

Fields of eight bits or more keep their present path, and an absent mask still reads and writes as 0. I also leave the storing side of wide fields as it is: 255 in a ten-bit field becomes 1020, not 1023. Filling the low bits might look tidier, but it would change the raw values that a program finds in its own pixel memory, and this work should not alter any result. A compile-time check on that value makes the choice explicit.

For the table, each row names its `FormatId` next to its `PixelFormat`, and a constant-evaluated function walks the rows. It requires the identifiers to count up from 0, the last row to be `bitfields32`, the value mask to be the low `bpp` bits, and both converters to be present exactly when the format is direct. A `static_assert` turns any violation into a build error. With the two 16-bit rows swapped, the check fails at position 3, where it finds `rgb555`. It has limits: it cannot notice a row that is labelled `rgb555` but given the 5-6-5 converters, nor an enumerator appended after `bitfields32` without a row.

What callers rely on is the identity of a format as well as its contents. The DIB transfer code compares `bmp.format` with `&pixel_format(id)`, and the fast blit code takes the addresses of the two 16-bit formats. `pixel_format` must therefore keep returning a reference to one static object per identifier, and the `format` member of a static row is such an object. Its signature stays the same.

Since the helpers become `constexpr`, the cases worth pinning down can sit beside them as `static_assert` lines: full intensity and the three-bit example for reading, the narrow and the ten-bit field for storing, and RGB(0x12, 0x34, 0x56) for whole colours, packed to 0x123456 and 0x11AA and read back as RGB(16, 52, 82). A runtime test could add an exhaustive pass over all 65536 words of both 16-bit formats, checking that packing the unpacked colour returns the same word, with the unused top bit ignored for 5-5-5. These checks run in every build, which suits a file whose job is fixed arithmetic.

@@ -69,37 +69,21 @@
     std::memcpy(row + 4 * x, &v, 4);
 }
 
-// 0x00RRGGBB <-> COLORREF 0x00BBGGRR
-DWORD rgb_to_bgr(const Bitmap&, COLORREF c) {
-    // Swaps the red and blue bytes: RGB(0x12, 0x34, 0x56) is 0x00563412 and becomes 0x00123456.
-    // bgr_to_rgb applies the same swap, which reverses itself.
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-}
-COLORREF bgr_to_rgb(const Bitmap&, DWORD v) {
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-}
+// Where a direct format keeps its channels in a raw value, one mask each (0: no such channel).
+struct Layout {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+constexpr Layout kLayout565 = {0xF800, 0x07E0, 0x001F};
+constexpr Layout kLayout555 = {0x7C00, 0x03E0, 0x001F};
+// 0x00RRGGBB, for 24 and 32 bits. A COLORREF is 0x00BBGGRR, so red and blue change places.
+constexpr Layout kLayout888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // A colour is stored by dropping low bits; it reads back with its high bits replicated into the
 // low ones, so that full intensity stays full intensity.
-DWORD from_565(const Bitmap&, COLORREF c) {
-    return ((GetRValue(c) >> 3u) << 11) | ((GetGValue(c) >> 2u) << 5) | (GetBValue(c) >> 3u);
-}
-COLORREF to_565(const Bitmap&, DWORD v) {
-    // A red field of 31 reads back as (31 << 3) | (31 >> 2) = 255, and a green field of 63 as 252
-    // | 3 = 255.
-    DWORD r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-}
-DWORD from_555(const Bitmap&, COLORREF c) {
-    return ((GetRValue(c) >> 3u) << 10) | ((GetGValue(c) >> 3u) << 5) | (GetBValue(c) >> 3u);
-}
-COLORREF to_555(const Bitmap&, DWORD v) {
-    DWORD r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-    return RGB((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-}
-
-// Bit fields: each mask is a contiguous run of bits (the DIB layer refuses others).
-DWORD channel_to_field(DWORD mask, DWORD c8) {
+// Each mask is a contiguous run of bits (for bit fields, the DIB layer refuses others).
+constexpr DWORD channel_to_field(DWORD mask, DWORD c8) {
     if (mask == 0) {
         return 0;
     }
@@ -110,55 +94,106 @@
     DWORD v = bits <= 8 ? (c8 >> (8 - bits)) : (c8 << (bits - 8));
     return (v << shift) & mask;
 }
-DWORD field_to_channel(DWORD mask, DWORD v) {
+static_assert(channel_to_field(0x7C00, 255) == 0x7C00);
+static_assert(channel_to_field(0x03FF, 255) == 1020); // wide fields: low bits stay zero
+
+constexpr DWORD field_to_channel(DWORD mask, DWORD v) {
     if (mask == 0) {
         return 0;
     }
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+    int bits = std::popcount(mask);
     DWORD f = (v & mask) >> shift;
     if (bits >= 8) {
         return f >> (bits - 8);
     }
-    // Replicate the field's bits down to fill eight.
-    DWORD out = 0;
-    int have = 0;
-    // For 5 bits and f = 31, two passes give 1023 with have = 10, and 1023 >> 2 = 255. A 1-bit
-    // field of 1 repeats eight times to 255.
-    while (have < 8) {
-        out = (out << bits) | f;
-        have += bits;
-    }
-    return out >> (have - 8);
-}
+    // Replicate the field's bits down to fill eight. Fields under four bits are doubled first, so
+    // that one more repetition is enough: a 3-bit 101 becomes 101101.
+    while (bits < 4) {
+        f |= f << bits;
+        bits *= 2;
+    }
+    // For 5 bits and f = 31 this is (31 << 3) | (31 >> 2) = 255.
+    return (f << (8 - bits)) | (f >> (2 * bits - 8));
+}
+static_assert(field_to_channel(0xF800, 0xF800) == 255);
+static_assert(field_to_channel(0x07E0, 0x07E0) == 255);
+static_assert(field_to_channel(0x0007, 5) == 182);
+static_assert(field_to_channel(0x8000, 0x8000) == 255);
+
+// The one conversion rule of all direct formats.
+constexpr DWORD pack(const Layout& layout, COLORREF c) {
+    return channel_to_field(layout.red, GetRValue(c)) |
+           channel_to_field(layout.green, GetGValue(c)) |
+           channel_to_field(layout.blue, GetBValue(c));
+}
+constexpr COLORREF unpack(const Layout& layout, DWORD v) {
+    return RGB(field_to_channel(layout.red, v), field_to_channel(layout.green, v),
+               field_to_channel(layout.blue, v));
+}
+static_assert(pack(kLayout888, RGB(0x12, 0x34, 0x56)) == 0x123456);
+static_assert(pack(kLayout565, RGB(0x12, 0x34, 0x56)) == 0x11AA);
+static_assert(unpack(kLayout565, 0x11AA) == RGB(16, 52, 82));
+
+// Formats whose layout is fixed; the bitmap has no say in it.
+template <const Layout& kLayout> DWORD from_fixed(const Bitmap&, COLORREF c) {
+    return pack(kLayout, c);
+}
+template <const Layout& kLayout> COLORREF to_fixed(const Bitmap&, DWORD v) {
+    return unpack(kLayout, v);
+}
+// Bit fields: the layout comes from the bitmap.
 DWORD from_fields(const Bitmap& bmp, COLORREF c) {
-    return channel_to_field(bmp.masks[0], GetRValue(c)) |
-           channel_to_field(bmp.masks[1], GetGValue(c)) |
-           channel_to_field(bmp.masks[2], GetBValue(c));
+    return pack({bmp.masks[0], bmp.masks[1], bmp.masks[2]}, c);
 }
 COLORREF to_fields(const Bitmap& bmp, DWORD v) {
-    return RGB(field_to_channel(bmp.masks[0], v), field_to_channel(bmp.masks[1], v),
-               field_to_channel(bmp.masks[2], v));
-}
-
-// Indexed by the FormatId value, so the rows must stay in enumerator order. Indexed formats have
-// no colour converters because their values are colour-table indices.
-const PixelFormat kFormats[] = {
-    {1, true, 0x1, read1, write1, nullptr, nullptr},
-    {4, true, 0xF, read4, write4, nullptr, nullptr},
-    {8, true, 0xFF, read8, write8, nullptr, nullptr},
-    {16, false, 0xFFFF, read16, write16, from_565, to_565},
-    {16, false, 0xFFFF, read16, write16, from_555, to_555},
-    {16, false, 0xFFFF, read16, write16, from_fields, to_fields},
-    {24, false, 0xFFFFFF, read24, write24, rgb_to_bgr, bgr_to_rgb},
-    {32, false, 0xFFFFFFFF, read32, write32, rgb_to_bgr, bgr_to_rgb},
-    {32, false, 0xFFFFFFFF, read32, write32, from_fields, to_fields},
+    return unpack({bmp.masks[0], bmp.masks[1], bmp.masks[2]}, v);
+}
+
+struct FormatRow {
+    FormatId id;
+    PixelFormat format;
 };
 
+// Indexed by the FormatId value, so the rows must stay in enumerator order (checked below).
+// Indexed formats have no colour converters because their values are colour-table indices.
+constexpr FormatRow kFormats[] = {
+    {FormatId::mono, {1, true, 0x1, read1, write1, nullptr, nullptr}},
+    {FormatId::index4, {4, true, 0xF, read4, write4, nullptr, nullptr}},
+    {FormatId::index8, {8, true, 0xFF, read8, write8, nullptr, nullptr}},
+    {FormatId::rgb565,
+     {16, false, 0xFFFF, read16, write16, from_fixed<kLayout565>, to_fixed<kLayout565>}},
+    {FormatId::rgb555,
+     {16, false, 0xFFFF, read16, write16, from_fixed<kLayout555>, to_fixed<kLayout555>}},
+    {FormatId::bitfields16, {16, false, 0xFFFF, read16, write16, from_fields, to_fields}},
+    {FormatId::rgb24,
+     {24, false, 0xFFFFFF, read24, write24, from_fixed<kLayout888>, to_fixed<kLayout888>}},
+    {FormatId::rgb32,
+     {32, false, 0xFFFFFFFF, read32, write32, from_fixed<kLayout888>, to_fixed<kLayout888>}},
+    {FormatId::bitfields32, {32, false, 0xFFFFFFFF, read32, write32, from_fields, to_fields}},
+};
+
+// Every row in its place up to the last enumerator, its value mask as wide as its depth, and
+// colour converters on the direct formats alone.
+constexpr bool formats_consistent() {
+    int next = 0;
+    for (const FormatRow& row : kFormats) {
+        const PixelFormat& f = row.format;
+        const bool converts = f.from_rgb != nullptr && f.to_rgb != nullptr;
+        if (static_cast<int>(row.id) != next || f.value_mask != (0xFFFFFFFFu >> (32 - f.bpp)) ||
+            converts == f.indexed) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(FormatId::bitfields32) + 1;
+}
+static_assert(formats_consistent(), "kFormats does not match FormatId");
+
 } // namespace
 
 const PixelFormat& pixel_format(FormatId id) {
-    return kFormats[static_cast<int>(id)];
+    return kFormats[static_cast<int>(id)].format;
 }
 
 // Device bitmaps of 16 and 32 bits use the fixed 565 and 0x00RRGGBB layouts, never bit fields.
